FindPlaneNodes can place an output plane far from where it was asked for. A position in the upper half of the last interior cell, or just below a node where the mesh becomes finer, ends up on the first interior node. Such positions should get the nearest node that FindPlaneNodes can hand out. Positions that already resolve correctly, including ties, must keep their node, so that the run shows the plane the user chose.

For a position between axis[pLow] and axis[last], the present search accepts node j when the position lies within half of the cell that starts at j. That width is right for a position above the node, but a position below it lies in the previous cell, which can be wider. If the cell above the node is narrower, part of the previous cell's upper half matches neither node. The loop also stops before last, so the upper half of the last cell has no node to match at all, even on a uniform mesh. In both cases nodes[p] is never assigned and keeps its initial value, which is probably pLow, the first interior node.

Take the axis 0, 0.1, up to 1.0 with N = 11, pLow = 2 and pHigh = 1, so that last is 9. Position 0.88 is 0.08 above node 8, more than the half cell of 0.05, and the loop ends there, leaving node 2. Position 0.95 lies beyond axis[last] and gets node 8, so a slightly lower position jumps across the whole device. With the new search 0.88 falls in cell 8, its nearer end is node 9, and the cap at last - 1 gives node 8. On a graded axis 0, 1, 1.2, 1.4, 1.6 with no layers, position 0.8 misses node 0 (0.8 against 0.5) and node 1 (0.2 against 0.1), and it ends on node 0. The new search finds cell 0 and returns node 1.

I first find the cell that contains the position, then choose between its two ends using that cell's own width. Widening the old test to the larger neighbouring cell would let a node claim positions that are closer to the node above it, and it would still leave the last cell uncovered. Changing the fallback from pLow to last - 1 would repair the last cell but send a position in a graded region to the far end instead. The search becomes a small helper, because its rules for ties and for the upper end are easier to state in one place.

The cap at last - 1 stays, since positions beyond axis[last] already get that node. The lower-half comparison is the same as before, so exact ties still go to the lower node, and any position the old test matched to its nearest node keeps its node. This relies on the axis ascending, as mesh coordinates should. Both time loops take their XY, YZ and XZ plane nodes from this function, so on an affected position the live display moves to the intended plane, and the sampled output planes probably move with it.

A test should pin 0.88 to node 8 on the uniform axis and 0.8 to node 1 on the graded one. It should also keep a tie at the lower node, a position exactly on an interior node at that node, and a position exactly at axis[last] at last - 1, because that last position also misses every node today.

@@ -27,6 +27,22 @@
 // closing edge. For n = 10 and dec = 4 that is 8 / 4 + 1 = 3 samples, at nodes 0, 4 and 8. dec
 // must not be zero.
 int Samples(int n, int dec) { return (n - 2) / dec + 1; }
+
+// The node nearest to v among first .. last - 1, for v from axis[first] to axis[last] on an
+// ascending axis. Node last only closes the last cell, so the upper half of that cell takes
+// last - 1.
+int NodeNearestPosition(const std::vector<double>& axis, int first, int last, double v)
+{
+    for (int j = first; j < last; ++j)
+        if (v <= axis[j + 1]) {
+            // v lies in cell j, and the width of this cell alone decides between its two ends; the
+            // next cell may be narrower. A tie goes to the lower node: on nodes 0, 1, 2 a position
+            // of 0.5 gives node 0.
+            const double half = 0.5 * (axis[j + 1] - axis[j]);
+            return v - axis[j] <= half ? j : std::min(j + 1, last - 1);
+        }
+    return first;
+}
 
 // A plane of a field run as frame values [a][b] (a along the line, b the line index),
 // x reversed in XY and XZ planes so that each line starts at the last sampled x node.
@@ -72,19 +88,10 @@
         if (v < axis[pLow]) {
             nodes[p] = pLow;
         } else if (v > axis[last]) {
-            // The highest index handed out is last - 1, as in the search below, which needs a
-            // following node to measure its cell.
+            // The highest index handed out is last - 1, here and in NodeNearestPosition.
             nodes[p] = last - 1;
         } else {
-            // The node within half a cell; a plane between two of them takes the lower.
-            for (int j = pLow; j < last; ++j)
-                if (std::fabs(axis[j] - v) <= 0.5 * (axis[j + 1] - axis[j])) {
-                    nodes[p] = j;
-                    // Stopping at the first match is what gives a tie to the lower node. On nodes
-                    // 0, 1, 2 a position of 0.5 satisfies the test for both 0 and 1, and without
-                    // the break node 1 would overwrite node 0.
-                    break;
-                }
+            nodes[p] = NodeNearestPosition(axis, pLow, last, v);
         }
     }
     return nodes;
